The GameDebug tests read the captured log once, after every message has been written. The filter tests therefore see each filter only in one fixed state. Nothing checks that output returns when the master switch goes back on, that a different forced kind takes over, or that the forced kind is idle while its switch is off. The combination of both filters is not covered either.

Please let a test check the captured output in stages, and cover these transitions with exact strings. People flip these settings while diagnosing a problem, so the way back matters as much as the way in.

The fixture owns an engine::LogCapture, and its lines() helper copies out everything captured so far without emptying anything. That suits a test that writes a batch of messages and compares the batch once. It does not suit a test that changes a setting halfway, because a second call to lines() returns the earlier messages again and every later expectation has to repeat them.

The filter tests show the effect. MasterSwitchSilencesEveryForm turns the log off, writes through six calls and expects an empty result. ForcedKindKeepsOnlyThatKindButNotTheColourForm turns the forced kind on, sets it to Tab and compares one list at the end. Neither test changes a filter after its first message, so a setter that worked once and then stuck would satisfy both of them.

The master switch test has a second weakness: its only assertion is that the captured list is empty. Taken on its own, that assertion also holds if the capture never receives a message for some unrelated reason. A message written while the switch is still on, and compared exactly, shows that the path to the capture works before I ask for silence.

What I need is a way to read a stage and start the next one clean. LogCapture already declares clear(), so a small takeLines() in the fixture can call lines(), clear the capture and return the copy. Building it on lines() matters, because lines() also expects every entry to be at Info level. Each stage keeps that check without repeating it.

I considered making lines() itself clear the capture. It is a const method whose name suggests a plain read, and a reader who called it twice would be surprised to get an empty second result. Calling log.clear() by hand in each test is the other obvious route, but a forgotten call leaks one stage into the next and makes the failure confusing. A separate name states the difference, and tests with a single batch can go on using lines().

With the helper in place, the master switch test gets three stages. At present its six calls yield an empty vector and the test ends there. In the new form, LogShowy("before", LogKind::Tab) first yields "[Tab]---<color=#008000>before</color>", then the same six calls yield an empty vector, and after setShowLog(true) a message "after" yields exactly one line. The last comparison also shows that silenced messages are dropped and not held back, since none of the six may appear there.

The forced kind test keeps its three expected lines unchanged and then moves the filter from Tab to Error. A Tab message must now vanish, while LogError("passes") must produce "[Error]---<color=#FF0000>passes</color>". This is a useful pair, because the same test already relies on LogError being dropped while the filter is Tab. Seeing both outcomes for one function shows that the comparison follows the current setting.

The forced kind has two settings, a switch and a kind, and their independence deserves its own test. With the kind set to Tab but the switch off, a MainThread message must still be written. With the switch on, it must be dropped, and with the switch off again it must return. GameDebug.h says that the kind-based forms are restricted when the switch is on, so these expectations follow from the declared behaviour. I also check that turning the switch off leaves ForceLog() at Tab, because the chosen kind is a separate setting.

The remaining case is both filters together. A message of the forced kind passes the second filter, so it is the one that would slip through if the master switch were consulted only for other kinds. The colour overload is worth including for a similar reason, as the forced kind does not apply to it. Both must be silent while showLog() is false. When the log comes back, a MainThread message must still be dropped and a Tab message must still be written, which shows that the master switch does not disturb the forced kind.

I also want the getters read at the points where the tests change state: showLog(), ForceSwitch() and ForceLog(). They are cheap to check, and they help when something fails. If a getter reports the right value and the output is wrong, the fault is in the filtering; if the getter is wrong too, the setter is the first place to look.

For the expected strings I use only Tab, MainThread and Error. The Tab and Error forms already stand in these tests with the colours 008000 and FF0000, and the header declares MainThread as the default kind, whose colour FFD9FF is expected elsewhere in the same suite. That way the new cases add no fresh assumption about markup, and a failure in them points at the filters and not at the formatting.

Leftover state is the main risk, because the settings are static and the new tests change them more often. The fixture resets them after each test, so a test may end with the forced switch still on, and a failing EXPECT does not skip that reset. The introductory comment should mention the staged reading, since it describes how the tests work. The production code needs no change, because all of this behaviour is already declared and only the checks are missing.

@@ -2,7 +2,8 @@
  * Captures the engine log and compares GameDebug's output with exact strings, covering the markup
  * of each form, the colour of each kind and the two filters. The master switch silences
  * everything, while the forced kind lets through only messages of that kind and those given a
- * plain colour. These settings are static, so the fixture resets them after each test.
+ * plain colour. The filter tests also change these settings midway and empty the capture between
+ * the stages. The settings are static, so the fixture resets them after each test.
  */
 #include "core/common/GameDebug.h"
 
@@ -30,6 +31,14 @@
             EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
             out.push_back(e.message);
         }
+        return out;
+    }
+
+    // Returns the captured lines and empties the capture, so that one test can check the output
+    // before, during and after a change of settings.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> out = lines();
+        log.clear();
         return out;
     }
 
@@ -75,6 +84,12 @@
 }
 
 TEST_F(GameDebugTest, MasterSwitchSilencesEveryForm) {
+    // Without a line written first, a capture that receives nothing at all would also pass the
+    // check for silence below.
+    EXPECT_TRUE(GameDebug::showLog());
+    GameDebug::LogShowy("before", LogKind::Tab);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"[Tab]---<color=#008000>before</color>"}));
+
     GameDebug::setShowLog(false);
     GameDebug::LogShowy("a", LogKind::Tab);
     GameDebug::LogShowy("b", engine::Color::white());
@@ -82,7 +97,13 @@
     GameDebug::LogError("d");
     GameDebug::LogIL("e");
     GameDebug::LogFlow("f");
-    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(GameDebug::showLog());
+    EXPECT_TRUE(takeLines().empty());
+
+    // Silenced messages are dropped, not held back until the log is on again.
+    GameDebug::setShowLog(true);
+    GameDebug::LogShowy("after", LogKind::Tab);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"[Tab]---<color=#008000>after</color>"}));
 }
 
 TEST_F(GameDebugTest, ForcedKindKeepsOnlyThatKindButNotTheColourForm) {
@@ -90,17 +111,61 @@
     // dropped too, as its kind is not Tab, but the colour overload carries no kind to compare.
     GameDebug::setForceSwitch(true);
     GameDebug::setForceLog(LogKind::Tab);
+    EXPECT_TRUE(GameDebug::ForceSwitch());
+    EXPECT_EQ(GameDebug::ForceLog(), LogKind::Tab);
     GameDebug::LogError("dropped");
     GameDebug::LogShowy("dropped too", LogKind::MainThread);
     GameDebug::LogProperty("dropped", "3", LogKind::Fight);
     GameDebug::LogShowy("kept tab", LogKind::Tab);
     GameDebug::LogProperty("kept", "4", LogKind::Tab);
     GameDebug::LogShowy("kept colour", engine::Color::black());
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "[Tab]---<color=#008000>kept tab</color>",
-                           "<color=#008000>[kept  :   4]</color>",
-                           "<color=#000000>kept colour</color>",
-                       }));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "[Tab]---<color=#008000>kept tab</color>",
+                               "<color=#008000>[kept  :   4]</color>",
+                               "<color=#000000>kept colour</color>",
+                           }));
+
+    // Another forced kind takes over at once: Tab is now dropped and LogError passes.
+    GameDebug::setForceLog(LogKind::Error);
+    GameDebug::LogShowy("dropped now", LogKind::Tab);
+    GameDebug::LogError("passes");
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"[Error]---<color=#FF0000>passes</color>"}));
+}
+
+TEST_F(GameDebugTest, ForcedKindAppliesOnlyWhileItsSwitchIsOn) {
+    GameDebug::setForceLog(LogKind::Tab);
+    EXPECT_FALSE(GameDebug::ForceSwitch());
+    GameDebug::LogShowy("open", LogKind::MainThread);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "[MainThread]---<color=#FFD9FF>open</color>",
+                           }));
+
+    GameDebug::setForceSwitch(true);
+    GameDebug::LogShowy("dropped", LogKind::MainThread);
+    EXPECT_TRUE(takeLines().empty());
+
+    // Turning the switch off lifts the filter but keeps the chosen kind.
+    GameDebug::setForceSwitch(false);
+    EXPECT_EQ(GameDebug::ForceLog(), LogKind::Tab);
+    GameDebug::LogShowy("open again", LogKind::MainThread);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               "[MainThread]---<color=#FFD9FF>open again</color>",
+                           }));
+}
+
+TEST_F(GameDebugTest, MasterSwitchAlsoSilencesTheForcedKind) {
+    GameDebug::setForceSwitch(true);
+    GameDebug::setForceLog(LogKind::Tab);
+    GameDebug::setShowLog(false);
+    GameDebug::LogShowy("forced kind", LogKind::Tab);
+    GameDebug::LogShowy("colour", engine::Color::white());
+    EXPECT_TRUE(takeLines().empty());
+
+    // The forced kind is still in effect once the log is back on.
+    GameDebug::setShowLog(true);
+    GameDebug::LogShowy("dropped", LogKind::MainThread);
+    GameDebug::LogShowy("kept", LogKind::Tab);
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"[Tab]---<color=#008000>kept</color>"}));
 }
 
 }  // namespace
